When all sixteen sound channels are busy, a new effect takes over the wrong one. If a burst of effects starts within the same millisecond, each effect past the sixteenth cuts off the one just before it, while older ones play on. The effect being replaced can also jump to the new effect's volume for a moment before it stops. The clip that started first should always give way, and it should stop without any change in loudness. A clip that contains no samples should leave the playing ones untouched. Plays on a free channel should stay as they are.

PlayOneShot asks groupAvailable(-1) for a free channel and falls back to groupOldest(-1) when there is none. It then sets the channel's volume and calls playChannel. On a free channel that sequence is sound. Both problems are in the fallback, where the channel is still playing something.

The first problem is how the oldest channel is found. Mix_GroupOldest compares the start time of each channel, and SDL_mixer takes those times from SDL's tick counter, which counts milliseconds. A game that reacts to one event with many effects calls PlayOneShot several times in one frame, and with the clips already loaded those calls easily fall within one millisecond. The start times are then equal and no longer say which clip came first.

Equal times would be tolerable if the choice among them varied, but it does not. Suppose eighteen clips start in the same millisecond on an idle device. The first sixteen fill the channels, and all sixteen carry the same start time. The seventeenth gets some channel k by whatever tie rule the mixer has, and its own start is stamped with that same time. The eighteenth then faces exactly the same sixteen values, so the same rule returns k again. It replaces the seventeenth clip, which has probably not produced a sample yet.

So under the present lines every further clip of such a burst lands on channel k, and only the last of them is heard. This argument does not depend on which tie rule the library uses, only on the rule being deterministic. The class promises that the oldest channel is taken when all are busy, and here the newest one is taken instead.

The second problem is the order of the volume and playChannel calls. The comment says the volume is set before the channel starts, so that no sample plays louder. That holds for a free channel. On a busy one, mixer.volume acts on the clip that is still sounding, and the audio thread may mix a buffer between the two calls.

With numbers, let the oldest clip play at volume 0.25, which is level 32, and let the new one come at 1.0, which is level 128. Between mixer.volume and mixer.playChannel the old clip has level 128, four times its own. If a buffer is mixed in that window, the old clip ends on a loud burst. Swapping the two calls would only move the fault, because the new clip could then start at the old level. The right order is to halt the busy channel, set the volume while it is silent, and then play.

For the first problem I want an order finer than the clock. A counter that goes up by one with each successful start gives every play a distinct number, and the channel with the smallest number holds the clip that started first. In the burst of eighteen, the first sixteen get the numbers 1 to 16. The seventeenth takes the channel numbered 1 and renumbers it 17, and the eighteenth takes the channel numbered 2. The two newest clips both survive, and the two that started first give way.

One alternative is to keep Mix_GroupOldest and only step in when times are equal, but the mixer call returns a channel and not its time, so a tie cannot be detected from the result. Another is a plain round-robin index over the channels. That goes wrong as soon as short and long clips mix, because a short clip frees its channel early and the next play reuses it out of turn. Numbering the starts is as small as either and is right in both cases.

The numbers need a home. A member of SdlAudioDevice would require its header to change, and it would not be the best place anyway: SDL_mixer's channels belong to the process and not to one device object. I keep the record in the anonymous namespace as a function-local static, in the same way as Mixer(). If a second device is opened while the first is playing, the order of the running clips stays known.

The record must match the number of channels the mixer really has, so the constructor passes on the value that allocateChannels returns and does not assume that it equals kChannels. Resizing keeps the existing numbers. Leftover numbers from a device that has been closed do no harm, because the fallback runs only when every channel is busy, and each of those channels has been renumbered by its latest start. A 64-bit counter will not wrap in practice.

Failure values need care, because haltChannel(-1) means every channel. The fallback therefore halts only when it has found a real channel, and PlayOneShot still returns when there is none. playChannel returns the channel it used, or -1 on failure, so its result can go straight to the record, which ignores an index outside its range. A play that fails is then not counted as a start.

Halting first brings one new risk. A clip with no samples can start nothing, and the mixer probably refuses to play it. Under the present lines such a clip, arriving when all channels are busy, leaves the old clip running at the wrong level. With the halt in place it would silence the old clip for nothing. A check on chunk->alen before a channel is taken avoids both, and the caller hears nothing from that clip either way.

There is also a small gap between the two queries today. If the last clips end after groupAvailable has returned -1, groupOldest may find nothing playing, and the new clip is dropped. The numbered order always names a channel as long as the mixer has any, and halting one that has just finished is harmless. Once nothing asks the mixer for its oldest channel, Mix_GroupOldest no longer has to be looked up at all, so it goes from MixerLibrary and from both ways of filling it. A free channel is still chosen by groupAvailable and gets the same level and the same playChannel call as before.

A test can use SDL's dummy audio driver with clips long enough not to end during the test. It should start sixteen clips and then two more without a pause, and check through Mix_GetChunk that both late clips hold channels and that the first two clips do not. A second case should fill the channels, play an empty clip, and check that all sixteen still play at their own volume. The loudness jump depends on the timing of the audio thread, so I would rely on the order of the calls there and not on a test that listens for it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #ifndef __EMSCRIPTEN__
@@ -44,7 +47,6 @@
   decltype(&Mix_LoadWAV) loadWav = nullptr;
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_GroupAvailable) groupAvailable = nullptr;
-  decltype(&Mix_GroupOldest) groupOldest = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_PlayChannel) playChannel = nullptr;
@@ -63,7 +65,6 @@
     m.loadWav = &Mix_LoadWAV;
     m.freeChunk = &Mix_FreeChunk;
     m.groupAvailable = &Mix_GroupAvailable;
-    m.groupOldest = &Mix_GroupOldest;
     m.haltChannel = &Mix_HaltChannel;
     m.volume = &Mix_Volume;
     m.playChannel = &Mix_PlayChannel;
@@ -74,13 +75,56 @@
         library.Find("Mix_OpenAudio", m.openAudio) && library.Find("Mix_CloseAudio", m.closeAudio) &&
         library.Find("Mix_AllocateChannels", m.allocateChannels) && library.Find("Mix_LoadWAV", m.loadWav) &&
         library.Find("Mix_FreeChunk", m.freeChunk) && library.Find("Mix_GroupAvailable", m.groupAvailable) &&
-        library.Find("Mix_GroupOldest", m.groupOldest) && library.Find("Mix_HaltChannel", m.haltChannel) &&
-        library.Find("Mix_Volume", m.volume) && library.Find("Mix_PlayChannel", m.playChannel);
+        library.Find("Mix_HaltChannel", m.haltChannel) && library.Find("Mix_Volume", m.volume) &&
+        library.Find("Mix_PlayChannel", m.playChannel);
     if (!m.loaded) m.error = library.error();
 #endif
     return m;
   }();
   return mixer;
+}
+
+// The order in which the channels were started, for when all are busy and one
+// has to give way. The mixer's own Mix_GroupOldest compares milliseconds: in a
+// burst of clips the times are equal, it names the same channel every time and
+// each clip cuts off the one before it. Here every start has its own number.
+class ChannelOrder {
+ public:
+  // Sets how many channels there are; those that remain keep their numbers.
+  void Resize(int channels) { starts_.resize(static_cast<std::size_t>(std::max(channels, 0)), 0); }
+
+  // Notes a start on a channel; -1 (the clip did not start) is ignored.
+  void Started(int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index < starts_.size()) starts_[index] = ++last_;
+  }
+
+  // The channel whose last start lies furthest back; -1 without channels.
+  int Oldest() const {
+    const auto oldest = std::min_element(starts_.begin(), starts_.end());
+    return oldest == starts_.end() ? -1 : static_cast<int>(oldest - starts_.begin());
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;  // by channel; 0: not started yet
+  std::uint64_t last_ = 0;
+};
+
+// One for the process, as the mixer's channels are.
+ChannelOrder& Order() {
+  static ChannelOrder order;
+  return order;
+}
+
+// A silent channel for a new clip: a free one, or else the one started first,
+// halted. -1 when the mixer has no channels.
+int TakeChannel() {
+  const MixerLibrary& mixer = Mixer();
+  const int available = mixer.groupAvailable(-1);
+  if (available >= 0) return available;
+  const int oldest = Order().Oldest();
+  if (oldest >= 0) mixer.haltChannel(oldest);  // -1 would halt them all
+  return oldest;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     return;
   }
   open_ = true;
-  mixer.allocateChannels(kChannels);
+  Order().Resize(mixer.allocateChannels(kChannels));
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -137,13 +181,15 @@
   Mix_Chunk* chunk = Clip(clip);
   const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   if (!chunk || level == 0) return;
+  // A clip without samples starts nothing, so no other clip gives way to it.
+  if (chunk->alen == 0) return;
+  const int channel = TakeChannel();
+  if (channel < 0) return;
+  // The volume is set while the channel is silent: neither the clip that gave
+  // way nor the new one plays a sample at the other's volume.
   const MixerLibrary& mixer = Mixer();
-  int channel = mixer.groupAvailable(-1);
-  if (channel < 0) channel = mixer.groupOldest(-1);
-  if (channel < 0) return;
-  // The volume is set before the channel starts, so no sample plays louder.
   mixer.volume(channel, level);
-  mixer.playChannel(channel, chunk, 0);
+  Order().Started(mixer.playChannel(channel, chunk, 0));
 }
 
 }  // namespace Engine::Sdl
